Checking an answer with `verified` does far more work than it needs to. In each sign pattern, every total is combined with items that another item of the same type matches or beats in all four attributes. The costly weighted bound is also computed again for each repeat of a total, and types made of permutations produce many repeats. This slows down the largest cases and makes it expensive to add more. Please make the check cheaper on such inputs. It must stay exact, with the same return value for every claim.

`verified` runs a dynamic program once per sign pattern. It copies each row into `r[i]` with the signs applied, then extends every total of the current layer by every tuple of the row. Each sum `y` goes through `hopeful`, and the survivors are sorted, stripped of repeats and filtered by dominance. Two parts of that order waste work: the rows go in whole, and repeats are dropped only after the most expensive test has already run on each of them.

The rows come first. A tuple that another tuple of its row matches or beats in all four signed attributes can be replaced by that other tuple in any choice. No signed total gets smaller, so a choice of positive value stays positive and its product does not shrink. The layer filter already relies on this argument for partial totals, but `r[i]` keeps such tuples. Every one of them produces a candidate for each total in the layer, and that candidate is then tested only to be discarded in favour of a better one.

For example, take a row with (10, -5, 20, 3) twice and (8, -6, 20, 1) once. With all signs positive, the present loops generate three sums per total. The repeat and the weaker tuple add nothing, so after the cut there is one sum per total. With the signs (-1, -1, 1, 1), the two distinct tuples become (-10, 5, 20, 3) and (-8, 6, 20, 1). Neither beats the other, so both stay. This is why the cut has to happen inside the pattern loop, after the signs are applied, and cannot be done once on the input rows.

The second waste is in `hopeful`. Its integer tests are cheap, but the weighted bound after them takes up to six steps, and each step goes over the rows still to come. Take two rows that each hold (5, -3, 0, 0) and (-3, 5, 0, 0), with totals starting at 100. The second layer gets the sums (110, 94, 100, 100), (102, 102, 100, 100) twice, and (94, 110, 100, 100). With a claim of 1, all four pass the integer tests, so today the weighted bound runs four times. If repeats are dropped first, it runs three times. With many permutations per type the repeats multiply from layer to layer, so the saving should grow with them.

I therefore end `hopeful` after the integer tests and move the weighted part into a lambda of its own, `mean_hopeful`. The integer tests still run on each sum before it is stored. I could postpone all the tests until after the sort, but then `next` would hold every sum of the layer and the row, which could take a lot of memory in a wide layer. With the split, `next` also holds sums that only the weighted bound rejects, so it can be somewhat larger than now. I accept that, because sorting a few more tuples costs much less than repeating the bound.

Rows and layers need the same sort, the same removal of repeats and the same comparison, so I put these into one template, `undominated`, which takes a predicate. For rows the predicate accepts everything, and for layers it is the weighted bound. It runs before the dominance scan, as the bound does today, so tuples it rejects still cause no scan. Because `v` is in descending order, the first attribute needs no comparison, and the existing three-attribute test carries over.

The other bounds keep their meaning. The largest value per attribute, the largest attribute sum and the largest value under positive weights are all reached by some tuple that survives the cut, so `rest` and `rest_sum` come out the same. Ties under the weights may be broken differently and lead to other later weights, but the bound holds for any positive weights. `mean_hopeful` divides by `x[j] + rest[i][j]`, which is safe because it only sees totals for which `hopeful` has already found those sums positive.

The property to pin down is agreement with `brute::best_choice` on small cases: the best value comes back when it is the claim, and 0 comes back when the claim is one higher. Random rows of three or four items probably contain dominated tuples in some sign pattern, so a comparison of that sort exercises the row cut as well. I expect no new assertion to be needed, since the change alters the cost and not the result.

@@ -24,6 +24,23 @@
 using brute::tuple;
 using rows_t = std::vector<std::vector<tuple>>;
 using i128 = __int128;
+
+// The tuples of v that pass keep and that no other such tuple matches or beats in every
+// attribute, in descending order. Sorts v and drops its repeats first, so that keep is asked
+// once per distinct tuple.
+template <class Keep>
+std::vector<tuple> undominated(std::vector<tuple>& v, Keep keep) {
+  // Descending, so a tuple can only be matched or beaten by one before it.
+  std::sort(v.begin(), v.end(), std::greater<tuple>());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  std::vector<tuple> kept;
+  for (const tuple& y : v)
+    if (keep(y) && std::none_of(kept.begin(), kept.end(), [&](const tuple& z) {
+          return z[1] >= y[1] && z[2] >= y[2] && z[3] >= y[3];
+        }))
+      kept.push_back(y);
+  return kept;
+}
 
 // The largest value over every choice of one tuple per row, on totals 100 + start, among the
 // values of at least claim (claim >= 1), or 0 when no choice is worth that much. Dynamic
@@ -49,11 +66,14 @@
   long long best = 0;
   for (const auto& p : pats) {
     rows_t r(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       for (tuple a : rows[i]) {
         for (int j = 0; j < 4; ++j) a[std::size_t(j)] *= p[j];
         r[i].push_back(a);
       }
+      // A tuple that another one of its row matches or beats improves no choice in this pattern.
+      r[i] = undominated(r[i], [](const tuple&) { return true; });
+    }
     std::vector<tuple> rest(n + 1, tuple{0, 0, 0, 0});  // sums of the largest per row from i on
     std::vector<long long> rest_sum(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
@@ -88,7 +108,11 @@
         for (int t = 0; t < m; ++t) prod *= left / m + (t < left % m);
         break;
       }
-      if (prod < claim) return false;
+      return prod >= claim;
+    };
+    // The same by the mean inequality, for an x that is hopeful. Each step goes over all the
+    // rows still to come, so this is asked of distinct totals only.
+    auto mean_hopeful = [&](const tuple& x, std::size_t i) {
       double w[4];
       for (std::size_t j = 0; j < 4; ++j) w[j] = 1 / double(x[j] + rest[i][j]);
       for (int step = 0; step < 6; ++step) {  // weights toward the best completion's balance
@@ -123,15 +147,7 @@
           const tuple y{x[0] + a[0], x[1] + a[1], x[2] + a[2], x[3] + a[3]};
           if (hopeful(y, i + 1)) next.push_back(y);
         }
-      // Descending, so a partial total can only be matched or beaten by one before it.
-      std::sort(next.begin(), next.end(), std::greater<tuple>());
-      next.erase(std::unique(next.begin(), next.end()), next.end());
-      layer.clear();
-      for (const tuple& y : next)
-        if (std::none_of(layer.begin(), layer.end(), [&](const tuple& z) {
-              return z[1] >= y[1] && z[2] >= y[2] && z[3] >= y[3];
-            }))
-          layer.push_back(y);
+      layer = undominated(next, [&](const tuple& y) { return mean_hopeful(y, i + 1); });
     }
     for (const tuple& x : layer)
       if (x[0] > 0 && x[1] > 0 && x[2] > 0 && x[3] > 0)
